Gap-rules files repeat themselves. Rules about the same entity type must each spell out entity_type, and a file that wants a severity, direction or count other than the built-in one must repeat it in every rule, which makes such files long and easy to get subtly wrong. Let a file carry an optional top-level "defaults" object giving entity_type, relation_type, direction, target_entity_type, min_count, max_count, severity, metadata_json and enabled for rules that leave them out. A rule's own value wins, and null in a rule clears a default max_count or target_entity_type. Files without "defaults" must import exactly as today.

Today readRow takes everything about a rule from that rule's own object. entity_type and relation_type come from reader.text, so a rule that omits either one fails with MissingField. The other members fall back to constants in the code: "out" for direction, 1 for min_count, "warning" for severity, "{}" for metadata_json and true for enabled. A file has no way to put its own value in place of those constants, so thirty rules about one entity type with severity "error" say both things thirty times.

The need comes from how the fallbacks are supplied. They are literals inside readRow, and its only argument is the rule's object, so nothing said elsewhere in the file can reach it. I want the built-in values in one small record, RuleDefaults, that the file may overwrite before any rule is read. readRow then takes that record and no longer holds literals of its own.

I resolve the defaults during parsing, not during the import. The envelope and row types are declared in the header, and other code relies on them, so a new field there would reach beyond this job. Once parseRulesJson fills each row completely, the tool's check, the backend's import route and importRulesJson all receive ordinary rows and need no knowledge of defaults. The fuzz test that writes an envelope out and parses it again should also keep agreeing, because the rows it writes already contain the resolved values.

The obvious alternative is to copy missing members from the defaults object into each rule's Value and leave readRow alone. It is shorter, but it copies a tree per rule, and it reports a mistyped default as if the rule had made the mistake. A wrong default in a file with no rules, or one that each rule overrides, would also go unnoticed. Reading the object once through its own ObjectReader gives it the same typing as a rule and refuses a bad value where it stands.

The choice of members matters. rule_id and label describe a single rule, so a shared value for them makes no sense. ontology_id and workspace_id already have their file-wide place in the envelope, and a second one would raise the question of which wins. readDefaults therefore asks for none of the four, and its finish call refuses them with UnknownField, just as it refuses a misspelt name.

Null needs care. For optional members the reader gives nothing both when the member is absent and when it is null. For direction, min_count, severity, metadata_json and enabled I keep that equivalence, so null picks the file's default just as it picks the built-in one today. Nothing is lost, because a rule that wants the built-in value can write it out.

max_count and target_entity_type are different, because having no value is itself meaningful there: no upper bound, and any target type. If null meant "use the default", a rule in a file with a default max_count of 3 could not say that it has no bound. For these two, the default applies only when the member is missing altogether, and an explicit null leaves the row empty. I test this with Value::find, which returns a null pointer only when no such member exists.

entity_type and relation_type are required now and stay required when the file gives no default. The helper returns the default only if there is one and the rule lacks the member. In every other case it calls reader.text, so a rule without entity_type in a file without a default still fails with MissingField, and an explicit null goes to the same typed read as before.

As an example, take a file whose defaults are entity_type "person", max_count 3 and severity "error". Rule "a" gives only rule_id, relation_type and label. Under the present lines it stops at reader.text("entity_type") with MissingField. Under the new lines its row has entity_type "person", direction "out", min_count 1, max_count 3, severity "error", metadata_json "{}" and enabled true.

Rule "b" in the same file adds "max_count": null and "severity": "info". Its row gets entity_type "person", an empty max_count and severity "info". If both rules were complete on their own, the present code would still not accept the file: nothing asks for "defaults", and ObjectReader raises UnknownField for such a member at finish, provided parseRulesJson finishes its reader as readRow does.

metadata_json gets the same check as in a rule. readRow passes its resolved text to checkStoredJson, which covers a default that a rule takes over, but a broken default that each rule overrides would slip past that check. readDefaults therefore checks it too, with the same restriction to objects. A rule's own metadata_json replaces the default text whole. Merging two JSON objects would need rules for nested filters that nobody could guess from the file.

The direction word and the emptiness of names are not judged in readDefaults. The comment on readRow already assigns those tests to checkRulesEnvelope, and a default reaches that function inside each row that takes it. A default direction of "sideways" is thus refused there, with the same message as if the rule had written it. Parsing stays concerned with shape, metadata_json being the exception that already exists.

Existing files behave as before because a default-constructed RuleDefaults holds exactly the constants that readRow uses now, and its optional members are empty. With those, requiredTextOr always falls through to reader.text, and the two nullable members come out empty whether absent or null. The "defaults" member is looked up by name, so it may stand before or after "rules" in the document. A value that is neither an object nor null raises UnexpectedToken, in the same style as the error for "rules".

Tests should pin the two rows of the example, a rule value that beats a default, and null clearing max_count and target_entity_type. They should also cover a count given as the string "2" in the defaults, since it goes through optionalCount like a rule's count. On the refusing side I would add rule_id inside "defaults", an array in place of the object, a default metadata_json that is not a JSON object, and a missing entity_type when the defaults do not give one either.

@@ -1,4 +1,12 @@
 // The gap-rules file: its reader and its import into graph_gap_rules.
+//
+// Beside "rules" the file may hold "defaults", an object with values for the members its rules
+// leave out, so that rules which differ in little need not repeat the rest:
+//
+//   {"workspace_id": "ws", "ontology_id": "o",
+//    "defaults": {"entity_type": "person", "min_count": 2},
+//    "rules": [{"rule_id": "a", "relation_type": "works_for", "label": "Employer"},
+//              {"rule_id": "b", "relation_type": "lives_in", "label": "Home", "min_count": 1}]}
 #include "base/decimal.hpp"
 #include "base/errors.hpp"
 #include "quality/graph_diagnostics.hpp"
@@ -11,6 +19,25 @@
 using json_reader::Kind;
 using json_reader::ObjectReader;
 using json_reader::Value;
+
+// What a rule gets for the members it leaves out: the built-in values below, each replaced by the
+// one in the file's "defaults" object when that gives it. rule_id and label belong to a single
+// rule, and the envelope already names the ontology and workspace for the whole file, so none of
+// these four has a default here.
+struct RuleDefaults {
+    // Empty: every rule must name the type itself.
+    std::optional<std::string> entity_type;
+    std::optional<std::string> relation_type;
+    std::string direction = "out";
+    // Empty: any target type.
+    std::optional<std::string> target_entity_type;
+    std::int64_t min_count = 1;
+    // Empty: no upper bound.
+    std::optional<std::int64_t> max_count;
+    std::string severity = "warning";
+    std::string metadata_json = "{}";
+    bool enabled = true;
+};
 
 // The integer a JSON number lexeme denotes: 3.0, 30e-1 and 3e0 all give 3.
 std::int64_t integralLexeme(std::string_view lexeme) {
@@ -38,6 +65,29 @@
     return ruleCount(*value);
 }
 
+// A required text that the file's defaults may supply. Without such a default, or with the member
+// present in any form, the reader decides as it does for every required text, so null does not
+// pick the default.
+std::string requiredTextOr(const Value& object, ObjectReader& reader, std::string_view key,
+                           const std::optional<std::string>& fallback) {
+    if (fallback && object.find(key) == nullptr) {
+        return *fallback;
+    }
+    return reader.text(key);
+}
+
+// For the members where having no value means something of its own. `own` is empty both for an
+// absent member and for null, so the object itself is asked: only an absent member takes the
+// fallback, and null is how a rule says "none" in a file whose defaults give a value.
+template <typename T>
+std::optional<T> ownOrDefault(const Value& object, std::string_view key, std::optional<T> own,
+                              const std::optional<T>& fallback) {
+    if (object.find(key) == nullptr) {
+        return fallback;
+    }
+    return own;
+}
+
 // The fallback stands in only when the reader hands back no text; an empty string it does hand
 // back is kept as it is.
 std::string optionalTextOr(ObjectReader& reader, std::string_view key, std::string_view fallback) {
@@ -45,27 +95,52 @@
     return text ? std::move(*text) : std::string(fallback);
 }
 
-// Turns one object of the "rules" array into a row, filling in defaults but judging only
+// Reads the file's "defaults" object with the same typing as a rule. A member that cannot have a
+// default, such as rule_id, is refused by `finish` like any unknown one.
+RuleDefaults readDefaults(const Value& object) {
+    ObjectReader reader(object);
+    RuleDefaults defaults;
+    defaults.entity_type = reader.optionalText("entity_type");
+    defaults.relation_type = reader.optionalText("relation_type");
+    defaults.direction = optionalTextOr(reader, "direction", defaults.direction);
+    defaults.target_entity_type = reader.optionalText("target_entity_type");
+    defaults.min_count = optionalCount(reader, "min_count").value_or(defaults.min_count);
+    defaults.max_count = optionalCount(reader, "max_count");
+    defaults.severity = optionalTextOr(reader, "severity", defaults.severity);
+    defaults.metadata_json = optionalTextOr(reader, "metadata_json", defaults.metadata_json);
+    defaults.enabled = reader.optionalBoolean("enabled").value_or(defaults.enabled);
+    reader.finish();
+    // Checked here as well as in each row, so that a bad text is refused even when every rule
+    // brings its own.
+    json_reader::checkStoredJson(defaults.metadata_json, json_reader::StoredJsonKinds::object);
+    return defaults;
+}
+
+// Turns one object of the "rules" array into a row, filling in `defaults` but judging only
 // metadata_json. Whether the direction is known, the names are non-empty and an ontology and
 // workspace can be found is left to checkRulesEnvelope, which can also see the envelope.
-RuleImportRow readRow(const Value& object) {
+RuleImportRow readRow(const Value& object, const RuleDefaults& defaults) {
     ObjectReader reader(object);
     RuleImportRow row;
     row.rule_id = reader.text("rule_id");
     row.ontology_id = reader.optionalText("ontology_id");
     row.workspace_id = reader.optionalText("workspace_id");
-    row.entity_type = reader.text("entity_type");
-    row.relation_type = reader.text("relation_type");
-    row.direction = optionalTextOr(reader, "direction", "out");
-    row.target_entity_type = reader.optionalText("target_entity_type");
-    // A missing min_count becomes 1, while a missing max_count stays empty, so "no upper bound
-    // given" remains distinct from any number.
-    row.min_count = optionalCount(reader, "min_count").value_or(1);
-    row.max_count = optionalCount(reader, "max_count");
-    row.severity = optionalTextOr(reader, "severity", "warning");
+    row.entity_type = requiredTextOr(object, reader, "entity_type", defaults.entity_type);
+    row.relation_type = requiredTextOr(object, reader, "relation_type", defaults.relation_type);
+    row.direction = optionalTextOr(reader, "direction", defaults.direction);
+    row.target_entity_type =
+        ownOrDefault(object, "target_entity_type", reader.optionalText("target_entity_type"),
+                     defaults.target_entity_type);
+    // A row always has a min_count, while max_count stays empty when neither the rule nor the
+    // defaults give one, so "no upper bound given" remains distinct from any number.
+    row.min_count = optionalCount(reader, "min_count").value_or(defaults.min_count);
+    row.max_count = ownOrDefault(object, "max_count", optionalCount(reader, "max_count"),
+                                 defaults.max_count);
+    row.severity = optionalTextOr(reader, "severity", defaults.severity);
     row.label = reader.text("label");
-    row.metadata_json = optionalTextOr(reader, "metadata_json", "{}");
-    row.enabled = reader.optionalBoolean("enabled").value_or(true);
+    // The rule's own text replaces the default one whole; the two are not merged.
+    row.metadata_json = optionalTextOr(reader, "metadata_json", defaults.metadata_json);
+    row.enabled = reader.optionalBoolean("enabled").value_or(defaults.enabled);
     reader.finish();
     // Every report of the workspace reads the rule's filter out of this text: one that does not
     // parse would make them all fail, far from the file that brought it.
@@ -108,7 +183,8 @@
 }
 
 // Checks the shape of the file only; the rules that tie rows to the envelope are checked by
-// checkRulesEnvelope. A missing "rules" gives an envelope without rows, not an error.
+// checkRulesEnvelope. A missing "rules" gives an envelope without rows, not an error. The file's
+// "defaults" are already worked into the rows, and the envelope keeps no other trace of them.
 RuleImportEnvelope parseRulesJson(std::string_view text) {
     const Value root = json_reader::parse(text);
     ObjectReader reader(root);
@@ -116,6 +192,14 @@
     envelope.ontology_id = reader.optionalText("ontology_id");
     envelope.workspace_id = reader.optionalText("workspace_id");
     envelope.validation_mode = optionalTextOr(reader, "validation_mode", "warn");
+    // Looked up by name, so "defaults" may stand before or after "rules" in the file.
+    RuleDefaults defaults;
+    if (const Value* given = reader.optionalValue("defaults"); given != nullptr) {
+        if (given->kind != Kind::object) {
+            raise(Error::UnexpectedToken, "defaults must be an object");
+        }
+        defaults = readDefaults(*given);
+    }
     if (const Value* rules = reader.optionalValue("rules"); rules != nullptr) {
         if (rules->kind != Kind::array) {
             raise(Error::UnexpectedToken, "rules must be an array of objects");
@@ -124,7 +208,7 @@
         // File order is kept, and it matters: the first rule's ontology can stand in for a missing
         // envelope ontology.
         for (const Value& item : rules->items) {
-            envelope.rules.push_back(readRow(item));
+            envelope.rules.push_back(readRow(item, defaults));
         }
     }
     envelope.replace = reader.optionalBoolean("replace").value_or(false);
